The recent values page and its XML reply each work out for themselves whether a tag's newest value is late and how an angle is wrapped before it meets the limits. In the page, that judgement sits in the middle of the markup, and the cells of a row are spelled out one after another, with limit values and change flags kept in two parallel arrays. Please have both replies take their judgement from one place, and build the page's cells with an id in one uniform way. Otherwise the two can drift apart. Both replies must stay exactly as they are.

In the page handler, the body of the per-tag try block does two jobs at once. It reads the newest value with `recent.Read`, asks `InTimeAlarm`, wraps an angle, compares it with both pairs of limits and computes the gauge, leaving the results in six or so local variables. Then it turns those variables into table cells. To learn what makes a tag show as an alarm, one has to read past string literals, and to change a cell, one has to keep the meaning of the locals in mind.

The XML handler repeats part of this. It has the same three lines that read `time`, `value` and `hasValue`, it calls `InTimeAlarm` with the same arguments, and inside the `value` attribute it has the same expression for type 6, `WrapAngleNear(value, record.MaxRange)`. The existing comment there says that the value is wrapped "as for the page's limit check", but only the comment ties the two together. If someone adds another wrapped type in one handler, the other keeps the old rule without any complaint from the compiler.

The remedy is a small struct, `TTagReading`, and a function `ReadTag` that fills it from the current row. It holds the time, the value as read, the value as compared with the limits, and the three judgements `TimeAlarm`, `Warning` and `Error`. Both handlers call `ReadTag` inside their per-tag try block, where the reading already happens, so an exception from it still becomes an `ETagFailure`.

I keep `Value` and `Compared` as separate members because both are needed. The display text and the gauge use the value as read, while the limit check and the XML `value` attribute use the wrapped one. A single member would force one of the users to undo or redo the wrapping, which is the duplication I want to remove. For a type other than 6, the two members are equal.

The order inside `ReadTag` matters in one respect: `InTimeAlarm` has to be asked before the early return for a missing value. A tag that never delivered anything can be late too, and the declaration of `InTimeAlarm` says so explicitly. After that return, `Warning` and `Error` stay false and `Compared` stays 0, which matches the initial values of the page's present locals. The XML reply must not print that 0, so its attribute keeps testing `HasValue`.

I do not put the gauge's percentage into the struct. Only the page draws a bar, and only for some tag types, so the percentage is computed where the bar is written. Today it is computed for every tag with a value and then ignored for the types without a bar. `Gauge` is a pure function of three doubles, so moving the call has no visible effect. Without a value the width has to remain 0, and the conditional expression around the call ensures that.

The XML handler does now get `Warning` and `Error` computed without using them. That is two calls of `OutsideLimits` per tag with a value, and splitting `ReadTag` in two to save them would bring back the question of which handler applies which rule. I also leave the two judgements out of the XML, because clients read that format and nobody asks for new attributes.

The second half is the markup. The cells VALUE, UNIT, TIMESTAMP and the five limit cells all have the same shape: an id made of a word and the tag's number, a class made of the same word, possibly `_ALARM`, and then the content. The name cell has that shape too, with optional attributes after the class. A helper named `Cell` can write all nine, and its `attributes` argument, empty by default, covers the `style` and `onclick` of the name cell. The gauge and trend cells have no id on the `td`, so they stay written out.

`Cell` inserts its content as it is, and the caller escapes it. Escaping inside the helper looks tempting, but `&nbsp;` is passed as content as well and would become visible text. I also considered letting the helper replace empty content with `&nbsp;`. That would alter the page for a tag with an empty name, because that cell is written empty today, and only the unit has a test for emptiness. So the decision about a blank stays with each call.

The limit cells currently come from the array `limits` and a second array `bits`, with a comment warning that both must be changed together. I merge them into one array whose entries carry the word, the limit and the flag. A new or reordered limit then cannot pick up its neighbour's flag. The order target, low-low, low, high, high-high must remain, since it follows the headings. The range-based loop also removes the literal 5, which has to agree with the array's length.

As a first example, take a tag with id 17 and a type that has a bar, value 7, range 0 to 8, inner limits 1 and 6, outer limits 0.5 and 7.5. The present lines set `warning` to true, `error` to false and `gauge` to 88. The page gets `class="TAG_ALARM"`, a bar with `class="GAUGEWARNING" style="width:88%"`, and `<td id="VALUE17" class="VALUE_ALARM">`. With the new lines, `reading.Warning` is true and `reading.Error` is false, `Gauge` gives the same 88, and `Cell` puts together the same text from `VALUE`, the id and the alarm flag. With `PendingLimitChanges` at 0x18, the LOLOLIM and LOLIM cells get `_ALARM` both before and after.

As a second example, take an angle of type 6 with value 400, `MaxRange` 360 and inner limits 0 and 90. The present page compares 40 with the limits and raises no warning, while its text is made from 400. The present XML writes `value="40.000000"` and makes `_value` from 400. In the new lines, `reading.Compared` is 40 and `reading.Value` is 400. The page checks the first and displays the second, and the XML writes the first in `value` and hands the second to `shown`. The results agree, and now they come from one evaluation.

Nothing changes for callers. The browser test calls `ServeRecentValuesPage` with context, request, reply and values, and both handlers keep their signatures. Everything I add lives in the unnamed namespace, so no header is involved. The calls that may reach the database through `TagValueText` also keep their order, value first and then the limits, so a failure there still abandons the row at the same point.

Since the goal is identical output, a test should compare whole replies. Useful rows are a tag without a value but with a time limit, a tag between its inner and outer limits, an angle above 360, a tag with an empty unit, and one with some pending flags, each requested with and without `CanConfigure`. For the same rows, the XML test should pin `timealarm`, `value` and `_value`, with the last two empty when there is no value. Such tests hold before and after this work, which is exactly what they need to show.

@@ -39,6 +39,43 @@
     // keeps the cast to int within range, where a huge double would be undefined behaviour.
     if (!(percent > 0)) return 0;
     return percent > 100 ? 100 : static_cast<int>(percent);
+}
+
+// The newest value of one tag, judged against its limits. Both replies take it from here, so the
+// rules for alarms and angles cannot differ between them.
+struct TTagReading {
+    bool HasValue = false;
+    TDateTime Time = 0;
+    double Value = 0;     // as read, for the display text and the gauge
+    double Compared = 0;  // as compared with the limits
+    bool TimeAlarm = false;
+    bool Warning = false;  // outside the inner limits
+    bool Error = false;    // outside the outer limits
+};
+
+// Reads and judges the value of the query's current row, whose tag is `record`.
+TTagReading ReadTag(const TRecentValueColumns& recent, const TTagRecord& record, TDateTime now) {
+    TTagReading reading;
+    reading.HasValue = recent.Read(reading.Time, reading.Value);
+    // Asked even when there is no value; HasValue goes along so that the absence itself can be
+    // judged.
+    reading.TimeAlarm = InTimeAlarm(reading.HasValue, reading.Time, record.TimeLim, now);
+    if (!reading.HasValue) return reading;
+    // Type 6 holds an angle, which is wrapped before it is compared with the limits.
+    reading.Compared = record.TagType == 6 ? WrapAngleNear(reading.Value, record.MaxRange) : reading.Value;
+    reading.Warning = OutsideLimits(reading.Compared, record.LoLim, record.HiLim);
+    reading.Error = OutsideLimits(reading.Compared, record.LoLoLim, record.HiHiLim);
+    return reading;
+}
+
+// One table cell. `word` is both the start of its id, followed by the tag's id, and its class,
+// which gets _ALARM added when `alarm` is set. `content` is inserted as it is, so the caller
+// escapes it. `attributes` begins with a space unless it is empty.
+QString Cell(const QString& word, const QString& id, bool alarm, const QString& content,
+             const QString& attributes = QString()) {
+    return QStringLiteral("<td id=\"") + word + id + QStringLiteral("\" class=\"") + word +
+           (alarm ? QStringLiteral("_ALARM\"") : QStringLiteral("\"")) + attributes + QStringLiteral(">") + content +
+           QStringLiteral("</td>");
 }
 
 // The body is set after ReplyError, so the partial text replaces whatever body that call wrote.
@@ -127,34 +164,18 @@
             try {
                 const QString id = QString::number(record.TagId);
                 tagIds << id;
-                TDateTime time = 0;
-                double value = 0;
-                const bool hasValue = recent.Read(time, value);
-                bool warning = false;
-                bool error = false;
-                int gauge = 0;
-                // Asked even when there is no value; hasValue goes along so that the absence
-                // itself can be judged.
-                const bool timeAlarm = InTimeAlarm(hasValue, time, record.TimeLim, now);
-                if (hasValue) {
-                    // Type 6 holds an angle, which is wrapped before it is compared with the
-                    // limits. The text and the gauge keep the value as read, and for the gauge
-                    // this makes no difference because type 6 shows none.
-                    const double compared = record.TagType == 6 ? WrapAngleNear(value, record.MaxRange) : value;
-                    warning = OutsideLimits(compared, record.LoLim, record.HiLim);
-                    // The outer limits decide no more than the gauge's class; the name and value
-                    // cells follow the inner limits through warning.
-                    error = OutsideLimits(compared, record.LoLoLim, record.HiHiLim);
-                    gauge = Gauge(value, record.MinRange, record.MaxRange);
+                const TTagReading reading = ReadTag(recent, record, now);
+                // The name cell becomes clickable for users who may configure. The argument is a
+                // plain number, so it needs no escaping inside the attribute.
+                QString configure;
+                if (context.CanConfigure) {
+                    configure = QStringLiteral(" style=\"cursor:pointer;\" onclick=\"EditSetpoints(") + id + QStringLiteral(")\"");
                 }
-                row += QStringLiteral("<tr><td id=\"TAG") + id + QStringLiteral("\" ") +
-                       (warning || timeAlarm ? QStringLiteral("class=\"TAG_ALARM\"") : QStringLiteral("class=\"TAG\""));
-                // The cell becomes clickable for users who may configure. The argument is a plain
-                // number, so it needs no escaping inside the attribute.
-                if (context.CanConfigure) {
-                    row += QStringLiteral(" style=\"cursor:pointer;\" onclick=\"EditSetpoints(") + id + QStringLiteral(")\"");
-                }
-                row += QStringLiteral(">") + HtmlEscape(record.TagName) + QStringLiteral("</td><td class=\"GAUGE\">");
+                // The outer limits decide no more than the gauge's class; the name and value cells
+                // follow the inner limits through Warning.
+                row += QStringLiteral("<tr>") + Cell(QStringLiteral("TAG"), id, reading.Warning || reading.TimeAlarm,
+                                                     HtmlEscape(record.TagName), configure);
+                row += QStringLiteral("<td class=\"GAUGE\">");
                 // These types have no bar. The cell is still written, since leaving it out would
                 // shift the rest of the row under the wrong headings.
                 if (record.TagType == 3 || record.TagType == 5 || record.TagType >= 6) {
@@ -162,37 +183,37 @@
                 } else {
                     // The error class is tested first, so a value outside both pairs of limits
                     // shows as an error and not as a warning.
+                    // Without a value the bar is there with no width.
                     row += QStringLiteral("<div class=\"GAUGEBODY\"><div id=\"GAUGE") + id + QStringLiteral("\" ") +
-                           (error     ? QStringLiteral("class=\"GAUGEERROR\" style=\"width:")
-                            : warning ? QStringLiteral("class=\"GAUGEWARNING\" style=\"width:")
-                                      : QStringLiteral("class=\"GAUGEOK\" style=\"width:")) +
-                           QString::number(gauge) + QStringLiteral("%\"></div></div></td>");
+                           (reading.Error     ? QStringLiteral("class=\"GAUGEERROR\" style=\"width:")
+                            : reading.Warning ? QStringLiteral("class=\"GAUGEWARNING\" style=\"width:")
+                                              : QStringLiteral("class=\"GAUGEOK\" style=\"width:")) +
+                           QString::number(reading.HasValue ? Gauge(reading.Value, record.MinRange, record.MaxRange) : 0) +
+                           QStringLiteral("%\"></div></div></td>");
                 }
-                // Cell ids are a fixed word followed by the tag's id, such as VALUE17. They stay
-                // unique in the page because repeated tags were skipped above.
-                row += QStringLiteral("<td id=\"VALUE") + id + QStringLiteral("\" ") +
-                       (warning ? QStringLiteral("class=\"VALUE_ALARM\">") : QStringLiteral("class=\"VALUE\">")) +
-                       (hasValue ? HtmlEscape(TagValueText(database, value, record)) : QStringLiteral("&nbsp;")) +
-                       QStringLiteral("</td>");
-                row += QStringLiteral("<td id=\"UNIT") + id + QStringLiteral("\" class=\"UNIT\">") +
-                       (record.Unit.isEmpty() ? QStringLiteral("&nbsp;") : HtmlEscape(record.Unit)) + QStringLiteral("</td>");
-                row += QStringLiteral("<td id=\"TIMESTAMP") + id + QStringLiteral("\" ") +
-                       (timeAlarm ? QStringLiteral("class=\"TIMESTAMP_ALARM\">") : QStringLiteral("class=\"TIMESTAMP\">")) +
-                       (hasValue ? FormatWebDate(time, false) : QStringLiteral("&nbsp;")) + QStringLiteral("</td>");
-                // The order must match the headings: target, low-low, low, high, high-high. The
-                // word serves both as the start of the cell's id and as its class.
-                const std::pair<const char*, double> limits[] = {{"TARGET", record.Target},  {"LOLOLIM", record.LoLoLim},
-                                                                 {"LOLIM", record.LoLim},    {"HILIM", record.HiLim},
-                                                                 {"HIHILIM", record.HiHiLim}};
-                // Entry i is the flag of limits[i], so the two arrays must be changed together.
-                // With PendingLimitChanges at 0x18 the bits 0x08 and 0x10 are set, and the LOLOLIM
-                // and LOLIM cells get their _ALARM class.
-                const int bits[] = {0x02, 0x08, 0x10, 0x20, 0x40};
-                for (int i = 0; i < 5; ++i) {
-                    const QString name = QLatin1String(limits[i].first);
-                    row += QStringLiteral("<td id=\"") + name + id + QStringLiteral("\" class=\"") + name +
-                           ((record.PendingLimitChanges & bits[i]) ? QStringLiteral("_ALARM\">") : QStringLiteral("\">")) +
-                           HtmlEscape(TagValueText(database, limits[i].second, record)) + QStringLiteral("</td>");
+                // Cell ids such as VALUE17 stay unique in the page because repeated tags were
+                // skipped above.
+                const QString blank = QStringLiteral("&nbsp;");
+                row += Cell(QStringLiteral("VALUE"), id, reading.Warning,
+                            reading.HasValue ? HtmlEscape(TagValueText(database, reading.Value, record)) : blank);
+                row += Cell(QStringLiteral("UNIT"), id, false, record.Unit.isEmpty() ? blank : HtmlEscape(record.Unit));
+                row += Cell(QStringLiteral("TIMESTAMP"), id, reading.TimeAlarm,
+                            reading.HasValue ? FormatWebDate(reading.Time, false) : blank);
+                // The order must match the headings: target, low-low, low, high, high-high. Flag is
+                // the limit's bit in PendingLimitChanges: at 0x18 the bits 0x08 and 0x10 are set,
+                // and the LOLOLIM and LOLIM cells get their _ALARM class.
+                const struct {
+                    QString Word;
+                    double Limit;
+                    int Flag;
+                } limits[] = {{QStringLiteral("TARGET"), record.Target, 0x02},
+                              {QStringLiteral("LOLOLIM"), record.LoLoLim, 0x08},
+                              {QStringLiteral("LOLIM"), record.LoLim, 0x10},
+                              {QStringLiteral("HILIM"), record.HiLim, 0x20},
+                              {QStringLiteral("HIHILIM"), record.HiHiLim, 0x40}};
+                for (const auto& limit : limits) {
+                    row += Cell(limit.Word, id, (record.PendingLimitChanges & limit.Flag) != 0,
+                                HtmlEscape(TagValueText(database, limit.Limit, record)));
                 }
                 row += QStringLiteral("<td class=\"TREND\"><button onclick=\"ShowTrend(") + id +
                        QStringLiteral(")\"><img src=\"trend.gif\"></button></td></tr>\r\n");
@@ -314,9 +335,7 @@
             // complete, so a failure never leaves half a tag in the partial text.
             tag.clear();
             try {
-                TDateTime time = 0;
-                double value = 0;
-                const bool hasValue = recent.Read(time, value);
+                const TTagReading reading = ReadTag(recent, record, now);
                 // Attributes starting with an underscore carry the text meant for display, made
                 // for this tag; those without carry the plain number with a decimal point.
                 const auto shown = [&](double v) { AppendTagValueXml(tag, database, v, record); };
@@ -329,17 +348,17 @@
                 tag += "\" ";
                 // Without a value the attribute is still written, but empty; the same goes for
                 // _timestamp, value and _value.
-                AppendAttribute(tag, "timestamp", [&] { if (hasValue) AppendXmlDate(tag, time); });
-                AppendAttribute(tag, " _timestamp", [&] { if (hasValue) AppendWebDate(tag, time, false); });
-                tag += InTimeAlarm(hasValue, time, record.TimeLim, now) ? " timealarm=\"1\"" : " timealarm=\"0\"";
+                AppendAttribute(tag, "timestamp", [&] { if (reading.HasValue) AppendXmlDate(tag, reading.Time); });
+                AppendAttribute(tag, " _timestamp", [&] { if (reading.HasValue) AppendWebDate(tag, reading.Time, false); });
+                tag += reading.TimeAlarm ? " timealarm=\"1\"" : " timealarm=\"0\"";
                 // The flags go out as one number, where the page tests them bit by bit for its
                 // cells.
                 tag += " modflags=\"" + QByteArray::number(record.PendingLimitChanges) + "\" ";
                 AppendAttribute(tag, "target", [&] { AppendLf(tag, record.Target); });
                 AppendAttribute(tag, " value", [&] {
-                    // Wrapped as for the page's limit check, so the number can be compared with
-                    // the limits beside it. The display text in _value keeps the value as read.
-                    if (hasValue) AppendLf(tag, record.TagType == 6 ? WrapAngleNear(value, record.MaxRange) : value);
+                    // The number of the limit check, so it can be compared with the limits beside
+                    // it. The display text in _value keeps the value as read.
+                    if (reading.HasValue) AppendLf(tag, reading.Compared);
                 });
                 AppendAttribute(tag, " min", [&] { AppendLf(tag, record.MinRange); });
                 AppendAttribute(tag, " lolo", [&] { AppendLf(tag, record.LoLoLim); });
@@ -348,7 +367,7 @@
                 AppendAttribute(tag, " hihi", [&] { AppendLf(tag, record.HiHiLim); });
                 AppendAttribute(tag, " max", [&] { AppendLf(tag, record.MaxRange); });
                 AppendAttribute(tag, " _target", [&] { shown(record.Target); });
-                AppendAttribute(tag, " _value", [&] { if (hasValue) shown(value); });
+                AppendAttribute(tag, " _value", [&] { if (reading.HasValue) shown(reading.Value); });
                 AppendAttribute(tag, " _min", [&] { shown(record.MinRange); });
                 AppendAttribute(tag, " _lolo", [&] { shown(record.LoLoLim); });
                 AppendAttribute(tag, " _lo", [&] { shown(record.LoLim); });
